The patch brush tests leave the area that a dab reports only partly checked. Several of them ignore the returned rectangle and look at a few named pixels, so a dab that reports too little, or writes beside its square, can pass. The shown picture would then go stale, because only the reported area is written back. The tests should pin that area for clone, both kinds of erase and transparency at the picture's sides and corners and just beyond them. They should also check that pixels outside it keep their bytes, and that writing it back is enough.

The contract I care about here is the rectangle that each dab returns. The header says it is the brush square clipped to the picture, and that it is empty when the square lies wholly outside. Dabs work on a private copy of the picture, and `writeBack` then carries only the given area into the picture that the dialog shows. The rectangle is therefore the only link between the two copies.

That link can break in two ways. If a dab reports less than it changed, the private copy is right and the shown picture is stale. If a dab writes outside its square, the stray pixels appear later, when some other dab happens to report an area that covers them. Both faults are hard to trace from the screen, so they should be caught at this level.

The present tests are weak exactly there. `CloneLeavesPixelsForTransparentSourceOrMask255` calls `cloneDab` and drops the result. `EraseWithKeyColourIgnoresTheMask` does the same with `eraseDab`, and for the outside of the square it looks at one pixel, (1, 1), and only at its alpha.

Take the keyed erase as an example. The picture is 5 x 5 and the 3-square at (3, 3) covers columns and rows 2 to 4. Suppose `eraseDab` also cleared (2, 1), one row too high. The present lines check (2, 2), (3, 4), (4, 4) and (1, 1), so all of them would pass. With the new lines the rectangle must equal `QRect(2, 2, 3, 3)` and the 16 pixels outside it must keep all four bytes, so the stray pixel at (2, 1) fails with its coordinates in the message.

The outside comparison is needed in more than one test, so it belongs in a helper beside `mask3`. `expectSameOutside` takes the pixels before and after and the area, skips what the area contains, and compares four bytes for each remaining pixel. It uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the border cases I want a picture in which a misplaced clone cannot hide. In a picture of one colour, copying a pixel to the wrong place changes nothing. `greyRamp` gives each column its own grey, starting at 100 and rising by one. On an 8-pixel-wide picture the greys run from 100 to 107, which is also close enough to a key of 104 for a keyed erase with tolerance 20 to clear every pixel in its square. One picture thus serves all the dabs.

The main new test is a table of centres with the rectangle written out for each. I write the rectangles as literals and do not compute them with `dabOrigin` and `intersected`. A computed expectation would probably repeat the arithmetic of the code under test and share its mistakes. The table has one centre well inside, the four corners, and one centre a single pixel beyond each side, where a strip of the square still lies on the picture.

For the centre (7, 0) on the 8 x 6 picture, the square starts at (6, -1), so the clipped area is `QRect(6, 0, 2, 2)`. The plain erase, the keyed erase and the transparency dab with level 0 must each leave alpha 0 in those four pixels. The clone with offset (4, 0) must turn the grey at (6, 0) from 106 into 102, because its source is column 2. The brush mask is 0 everywhere, so no soft edge blurs these values.

The clone offset needs some care. The header says that a clone reads the copy as it is being written, so an overlapping source could make the result depend on the order in which the pixels are visited. With a 3-pixel brush and an offset of 4, source and destination never overlap, and I need to assume nothing about that order. Columns below 4 have no source inside the picture, and the test expects them to keep their grey.

Squares that miss the picture get a test of their own. The centres (-2, 3), (9, 3), (3, -2) and (3, 7), plus two diagonal ones, each put the square directly beside the picture without touching it, which is where an off-by-one in the clipping would show. There I ask for `isEmpty()` and not for equality with a particular rectangle, because the header promises only emptiness. The bytes must also be equal to those from before.

An empty rectangle then goes on to `writeBack`, or at least it may, since I still have to check whether the worker filters it first. `WriteBackCopiesOnlyTheArea` starts with an area that lies inside the picture. I put a call with an empty `QRect()` ahead of it and require the image to equal a fresh one from `img::create`. The image is still all zeros at that point, so even a single written pixel would show.

The last test joins the pieces the way the tool presumably uses them. A 40 x 30 ramp is written to an image in full. Then a clone, an erase and a transparency dab run on the private pixels, and after each one only the returned area is written back. `copyPixels` reads the image again, and its bytes must equal the private ones. An area that is too small by one row or column fails here if the dab changed anything in that row or column.

That test must also show that the dabs did something, or it would pass with dabs that do nothing. The brush for zoom 2 is 25 pixels wide. The clone centred on (30, 20) with offset 20 takes its centre from column 10, which lies outside its own square, so the grey there goes from 130 to 110. The erase leaves alpha 0 at its centre (10, 8), and the transparency dab with level 100 leaves exactly 100 at its centre (36, 26), since the brush has full effect there.

I considered only adding rectangle checks to the existing calls, which would be shorter. That would still leave the effect outside the square unchecked, and it would not cover the four dabs on equal terms at the borders. The existing assertions all stay, because they pin values under particular masks that the new cases do not repeat. The program itself does not change. If one of the new checks failed, the header's promise and the code would disagree, and that would need a decision of its own, not a looser test.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/imaging.h"
@@ -30,6 +31,32 @@
 {
     uint8_t* p = at(px, x, y);
     p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+}
+
+// An opaque picture whose greys start at 100 and rise by one per column, so
+// that a pixel copied to a wrong column shows.
+patch::Pixels greyRamp(int w, int h)
+{
+    patch::Pixels px = filled(w, h, 0, 0, 0, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t grey = uint8_t(100 + x);
+            set(px, x, y, grey, grey, grey, 255);
+        }
+    return px;
+}
+
+// Pixels outside the area must have kept all four bytes.
+void expectSameOutside(const patch::Pixels& before, const patch::Pixels& after, const QRect& area)
+{
+    ASSERT_EQ(before.bytes.size(), after.bytes.size());
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (area.contains(x, y))
+                continue;
+            const uint8_t* p = before.row(y) + 4 * x;
+            EXPECT_TRUE(std::equal(p, p + 4, after.row(y) + 4 * x)) << x << "," << y;
+        }
 }
 
 // A 3 x 3 brush with chosen mask values (row by row).
@@ -158,7 +185,10 @@
     set(px, 0, 0, 9, 9, 9, 255);
     const patch::BrushMask m = mask3({255, 255, 255, 0, 0, 255, 255, 255, 255});
     const patch::Pixels before = px;
-    patch::cloneDab(px, m, 1, 3, 0, 3);
+    const QRect changed = patch::cloneDab(px, m, 1, 3, 0, 3);
+    // The whole square is reported, whatever the mask left alone.
+    EXPECT_EQ(changed, QRect(0, 2, 3, 3));
+    expectSameOutside(before, px, changed);
     // (1, 3) had a transparent source, (2, 3) a mask of 255; (0, 3) changed.
     EXPECT_TRUE(std::equal(at(px, 1, 3), at(px, 1, 3) + 4, before.row(3) + 4));
     EXPECT_TRUE(std::equal(at(px, 2, 3), at(px, 2, 3) + 4, before.row(3) + 8));
@@ -229,8 +259,11 @@
     set(px, 0, 0, 100, 100, 100, 0);
     set(px, 4, 4, 10, 200, 30, 255);
     const patch::BrushMask m = mask3({255, 255, 255, 255, 255, 255, 255, 255, 255});
+    const patch::Pixels before = px;
     // A 3-square at (3, 3) covers (2..4, 2..4): the greys go, the green stays.
-    patch::eraseDab(px, m, 3, 3, qRgba(104, 104, 104, 255), 20);
+    const QRect changed = patch::eraseDab(px, m, 3, 3, qRgba(104, 104, 104, 255), 20);
+    EXPECT_EQ(changed, QRect(2, 2, 3, 3));
+    expectSameOutside(before, px, changed);
     EXPECT_EQ(at(px, 2, 2)[3], 0);
     EXPECT_EQ(at(px, 3, 4)[3], 0);
     EXPECT_EQ(at(px, 4, 4)[3], 255);
@@ -254,6 +287,55 @@
     EXPECT_EQ(at(opaque, 2, 1)[3], 255 - (127 * 255) / 255);
 }
 
+TEST(PatchBrush, DabsReportTheClippedSquareAndStayInIt)
+{
+    const patch::Pixels before = greyRamp(8, 6);
+    const patch::BrushMask m = mask3({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QRgb key = qRgba(104, 104, 104, 255);   // close to every grey of the ramp
+    struct Case { int cx, cy; QRect area; };
+    const Case cases[] = {
+        {3, 3, QRect(2, 2, 3, 3)},                               // wholly inside
+        {0, 0, QRect(0, 0, 2, 2)}, {7, 0, QRect(6, 0, 2, 2)},    // the corners
+        {0, 5, QRect(0, 4, 2, 2)}, {7, 5, QRect(6, 4, 2, 2)},
+        {-1, 3, QRect(0, 2, 1, 3)}, {8, 3, QRect(7, 2, 1, 3)},   // centre just off the picture
+        {3, -1, QRect(2, 0, 3, 1)}, {3, 6, QRect(2, 5, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+        patch::Pixels erased = before, keyed = before, faded = before, cloned = before;
+        EXPECT_EQ(patch::eraseDab(erased, m, c.cx, c.cy, 0, 20), c.area);
+        EXPECT_EQ(patch::eraseDab(keyed, m, c.cx, c.cy, key, 20), c.area);
+        EXPECT_EQ(patch::transparencyDab(faded, m, c.cx, c.cy, 0), c.area);
+        // An offset wider than the brush: the source is never a written pixel.
+        EXPECT_EQ(patch::cloneDab(cloned, m, c.cx, c.cy, 4, 0), c.area);
+        for (const patch::Pixels* px : {&erased, &keyed, &faded, &cloned})
+            expectSameOutside(before, *px, c.area);
+        for (int y = c.area.top(); y <= c.area.bottom(); ++y)
+            for (int x = c.area.left(); x <= c.area.right(); ++x) {
+                EXPECT_EQ(at(erased, x, y)[3], 0) << x << "," << y;
+                EXPECT_EQ(at(keyed, x, y)[3], 0) << x << "," << y;
+                EXPECT_EQ(at(faded, x, y)[3], 0) << x << "," << y;
+                // Left of column 4 there is no source, the grey stays.
+                EXPECT_EQ(at(cloned, x, y)[0], x < 4 ? 100 + x : 96 + x) << x << "," << y;
+            }
+    }
+}
+
+TEST(PatchBrush, DabsJustBesideThePictureReportNothing)
+{
+    const patch::Pixels before = greyRamp(8, 6);
+    const patch::BrushMask m = mask3({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const QPoint& c : {QPoint(-2, 3), QPoint(9, 3), QPoint(3, -2), QPoint(3, 7), QPoint(-2, -2), QPoint(9, 7)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x() << "," << c.y());
+        patch::Pixels px = before;
+        EXPECT_TRUE(patch::eraseDab(px, m, c.x(), c.y(), 0, 20).isEmpty());
+        EXPECT_TRUE(patch::eraseDab(px, m, c.x(), c.y(), qRgba(104, 104, 104, 255), 20).isEmpty());
+        EXPECT_TRUE(patch::transparencyDab(px, m, c.x(), c.y(), 0).isEmpty());
+        EXPECT_TRUE(patch::cloneDab(px, m, c.x(), c.y(), 4, 0).isEmpty());
+        EXPECT_EQ(px.bytes, before.bytes);
+    }
+}
+
 TEST(PatchBrush, DabsAtTheBorderStayInside)
 {
     patch::Pixels px = filled(10, 10, 1, 1, 1, 255);
@@ -268,6 +350,9 @@
 {
     patch::Pixels px = filled(6, 4, 9, 9, 9, 9);
     QImage image = img::create(6, 4);
+    // An empty area writes nothing.
+    patch::writeBack(px, image.bits(), image.bytesPerLine(), QRect());
+    EXPECT_TRUE(image == img::create(6, 4));
     patch::writeBack(px, image.bits(), image.bytesPerLine(), QRect(1, 1, 3, 2));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -279,6 +364,28 @@
     EXPECT_EQ(image.pixel(5, 3), 0x09090909u);
 }
 
+TEST(PatchBrush, WritingBackTheReportedAreaIsEnough)
+{
+    patch::Pixels px = greyRamp(40, 30);
+    QImage image = img::create(40, 30);
+    // Writes one area back; the shown picture must then equal the private one.
+    const auto show = [&](const QRect& area) {
+        patch::writeBack(px, image.bits(), image.bytesPerLine(), area);
+        patch::Pixels shown;
+        ASSERT_TRUE(patch::copyPixels(image, shown));
+        EXPECT_EQ(shown.bytes, px.bytes);
+    };
+    show(QRect(0, 0, 40, 30));
+
+    const patch::BrushMask m = patch::buildBrushMask(2.0f);   // 25 wide, each dab crosses a border
+    show(patch::cloneDab(px, m, 30, 20, 20, 0));
+    EXPECT_EQ(at(px, 30, 20)[0], 110);   // the grey of column 10
+    show(patch::eraseDab(px, m, 10, 8, 0, 20));
+    EXPECT_EQ(at(px, 10, 8)[3], 0);
+    show(patch::transparencyDab(px, m, 36, 26, 100));
+    EXPECT_EQ(at(px, 36, 26)[3], 100);
+}
+
 TEST(PatchBrush, CopyPixelsTakesEveryRow)
 {
     QImage image = img::create(5, 3);
